When the check that traces the edited box's colour fails, the report barely helps. Every failed step of the look at the box ends in the same wrong vector size, and the comparisons after the edit print two channels at most. Failures should name the step that went wrong and, for the comparisons after the edit, show both full colours, so the cause can be read from the test log.

box_colour goes through several steps: it prepares the scene, finds the pixel of a point on the box's front face, traces a ray there and checks which object the ray hit. Each step that fails returns an empty vector and says nothing. The caller then stops at ASSERT_EQ(after.size(), 3u), whose report is 0 against 3. That report is identical for a scene without a usable camera and for a ray that lands on a neighbouring object, although these call for quite different repairs.

I want each cause recorded where it is known, which is inside box_colour. ADD_FAILURE fits because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function. Returning a reason along with the colour would also work, but it would change the return type and make the caller unpack it. The empty vector stays as the signal to stop, so the size check in the test keeps its purpose: it prevents indexing into an empty vector, and its line shows which look at the box failed. The comment about the empty vector has to mention the recorded cause as well.

The last condition combines a failed trace_primary with a wrong or missing hit object, so I split it in two. The order stays the same: hit_object is read only after trace_primary has succeeded. Because hit_object may be null, the message must choose between the object's id and the word "nothing" before it reads the id. Suppose the position is x = 30.25, y = 20.5 and the ray hits an object with id 4100. Today the log shows only the size mismatch. With the new lines it also says that the ray at image position 30.25, 20.5 hits object 4100 instead of the box, followed by the value of kEditedBox. A position outside the 64 by 48 image would show up in the same way.

The comparisons at the end of the test have a related gap. If the traced colour is {0.6, 0.1, 0.1} both before and after the edit, the first EXPECT_GT prints 0.1 against 0.6, and the second prints 0.1 against 0.1. Neither tells whether the edit had no effect or produced some other wrong colour. Putting both vectors into the message, formatted with ::testing::PrintToString, answers that at once, since equal colours point to an edit that never reached the render. The text is built on every run, which costs next to nothing for two vectors of three floats.

No comparison becomes looser or stricter. The new failures are recorded only on paths that already return an empty vector, which the size check already rejects, so a passing run stays a passing run. This is diagnostic output of a test helper, so I see no need for a separate test of the messages.

@@ -237,22 +237,33 @@
     std::vector<float> box_colour()
     {
         // Prepares the scene anew on each call, so that an edit made since the last one shows.
-        // Every failure here returns an empty vector, which is why callers check for three values
-        // first.
-        if (!tvk_render_prepare(scene, 64, 48))
+        // Every failure here is recorded with its cause and returns an empty vector, which is why
+        // callers check for three values first.
+        if (!tvk_render_prepare(scene, 64, 48)) {
+            ADD_FAILURE() << "the scene cannot be prepared for rendering";
             return {};
+        }
         const double centre[3] = {-0.8, 0.5, -0.5};
         double x = 0, y = 0;
-        if (!tvk_pixel_location(scene, centre, &x, &y))
+        if (!tvk_pixel_location(scene, centre, &x, &y)) {
+            ADD_FAILURE() << "the middle of the box's front face has no pixel in the current camera";
             return {};
+        }
         tvkRay* ray = tvk_get_primary_ray(scene, 0, tvkRAY_CAMERA);
         float rgb[3] = {};
         // Splits the position into a pixel and the place inside it: x = 30.25 means pixel 30 and
         // an offset of 0.25. A ray that hits another object counts as a failure, as its colour
         // would say nothing about the box.
-        if (!ray->trace_primary(rgb, std::floor(x), std::floor(y), x - std::floor(x), y - std::floor(y)) ||
-            !ray->hit_object || ray->hit_object->id != kEditedBox)
+        if (!ray->trace_primary(rgb, std::floor(x), std::floor(y), x - std::floor(x), y - std::floor(y))) {
+            ADD_FAILURE() << "trace_primary fails at image position " << x << ", " << y;
             return {};
+        }
+        if (!ray->hit_object || ray->hit_object->id != kEditedBox) {
+            ADD_FAILURE() << "the ray at image position " << x << ", " << y << " hits "
+                          << (ray->hit_object ? "object " + std::to_string(ray->hit_object->id) : "nothing")
+                          << " instead of the box, " << kEditedBox;
+            return {};
+        }
         return {rgb[0], rgb[1], rgb[2]};
     }
 
@@ -278,8 +289,11 @@
 
     const std::vector<float> after = box_colour();
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_GT(after[2], after[0]) << "and turns blue";
-    EXPECT_GT(after[2], after[1]);
+    // Both whole colours, so that a failure tells an edit without effect from a wrong colour.
+    const std::string change =
+        "from " + ::testing::PrintToString(before) + " to " + ::testing::PrintToString(after);
+    EXPECT_GT(after[2], after[0]) << "and turns blue, " << change;
+    EXPECT_GT(after[2], after[1]) << change;
 }
 
 TEST_F(SceneEdits, LightingChangeIsReportedWhenALightShaderComesGoesOrChanges)
